The import command asks "Deseja Confirmar o Processo de Retorno?" before it has finished checking the request. When routes come from the service for a period, a missing or malformed --from or --to is noticed only after a Yes. Without --yes, the user gets exit status 1 and no hint about the dates. A company whose layout imports no routes is first told that --file is required, and learns the real reason only after confirming.

Both refusals should come before the question. The unsupported layout should be reported whatever --file, --from or --to say, with its present message and status 1.

The command puts a question to the user in the middle of its own validation. In importRoutes, an if chain checks some combinations of --file, --from and --to against the layout, then console.confirm asks whether to go ahead, and two more refusals can still follow. One is the OperationError for a company without a reader. The other is the requiredPeriod call at the top of the function that fetches the routes of a period. A confirmation should concern a run that the command is able to start, so both refusals belong before it.

The period case comes from the second branch of the chain. When leitura holds a reader for which leArquivo is false, that branch refuses a --file and does nothing else. The periodo flag says only whether at least one of the two dates was given, and this branch does not look at it. A request with no dates, with only --from, or with an unreadable date therefore passes the chain and reaches the question.

What happens next depends on --yes. Take a company under that layout and a request with neither date. Without --yes the console answers No, so importRoutes returns ExitError, which is 1, and the user never hears about --from and --to. With --yes the question is printed and answered, and only then does requiredPeriod throw its UsageError, which ends in status 2. The same mistake gives two different statuses, and the less helpful one goes to the user who did not pass --yes. Under the new lines both requests get the UsageError at once, with no question printed.

The unsupported layout fails in a different way, because the chain treats an empty leitura as if it meant a file reader. Take company 7 with no reader and a request without options. The first two conditions are false, periodo is false and file is empty, so the answer is "--file PATH is required". If the user adds --file rotas.txt and --yes, the command asks its question and then says that company 7 does not import routes. If the user tries --from 01/03/2024 instead, the text is about which layout takes the dates. None of these options could ever have helped.

I want the layout decided first and the options second. The new confereOrigem does this in order. It handles the layout that retrieves planned routes through the web service, then throws the OperationError when leituraRetorno gives no reader, then checks the options for the reader that was found. For company 7 each of the three requests above now gets the same message straight away. The bare request and the one with --from move from status 2 to status 1. That is a visible difference, but it is the accurate one, since the obstacle is the company's configuration and not the way the command was typed.

The smaller alternative is to move the throw above the chain and add a bare requiredPeriod call to the second branch. That would fix the order, but the period would then be parsed twice, or its result would have to travel in another local variable beside file, leitura and ravex. The dispatch after the question would also go on repeating the layout tests that the chain had already made. I prefer the check to return what it established, so that the code after the question only chooses a path and has no validation left to do.

Origem is that result. It holds the reader, the file path and the period, and the combination says which import runs. No reader means the web-service retrieval, a period means the service's routes, and otherwise the path goes to the file reader. An empty reader is unambiguous at that point, because confereOrigem has already thrown for a company that has none for any other reason. The function that fetches the routes now receives the two dates instead of the whole Arguments object, so it can no longer fail on usage.

The database still has to be opened before these checks, because the layout is in the company's parameters. I leave that order alone, so a missing --company or an unreachable database is reported before anything about the layout. Within the period layout, a --file is still refused before the dates are looked at, so a request with both mistakes gets the same first message as it does today.

Some refusals remain after the question, and I leave them there on purpose. The path is still handed to importaArquivoRetorno unexamined, so a file that does not exist is probably reported by the reader itself, in its own words. Checking for it here would put a second text beside that one. The settings of the route service are likewise read by the service client when it is called. These belong to the work of the import, whereas the layout and the options belong to this command.

The existing texts move without any change in wording. The message about an unsupported company now takes its number from empresa.codigo() instead of company. The context was loaded for that same code, so the number shown should be identical. Valid requests take the same path as before, with the same question and the same dd/MM/yyyy dates sent to the service.

A test should pin down both the order and the statuses. For the period layout without --yes, leaving out both dates, giving only --from, or giving a malformed date should each end in status 2 with no confirmation in the output. For a company without a reader, a request with no options, one with --file and one with --from should all give the message about the company and status 1, again without the question. One valid request for each kind of reader, run without --yes, should still print the question and return 1, which shows that the confirmation itself is intact.

@@ -1,6 +1,7 @@
 // roteirizacao import: "Processar Retorno" of the main screen without the screen: the company's
 // return file read by its layout's reader, the period's routes fetched from the Visilog route
 // service, or (Ravex layout) the routes planned since the last retrieval, imported in one run.
+// A layout without import and options that do not suit the layout are refused before the question.
 #include "cli.h"
 
 #include "dbengine/database.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+using Periodo = std::pair<QDate, QDate>;
+
+// Where a run's routes come from, settled before the user is asked to confirm it.
+struct Origem {
+    std::optional<ops::LeituraRetorno> leitura; // none: the planned routes of the web service
+    QString arquivo;                            // the return file, for a reader that takes one
+    std::optional<Periodo> periodo;             // the period, for a reader that takes no file
+};
+
 int mostraResultado(const ops::ResultadoImportacao& importacao) {
     if (importacao.resultado > 0) {
         std::printf("id: %lld\n", static_cast<long long>(importacao.resultado));
@@ -32,9 +42,9 @@
     return ExitError;
 }
 
-int importaVisilog(const ops::OperationContext& ctx, const Arguments& arguments) {
+int importaVisilog(const ops::OperationContext& ctx, const Periodo& periodo) {
     // The dates go to the service as the screen's date boxes show them.
-    const auto [de, ate] = requiredPeriod(arguments);
+    const auto& [de, ate] = periodo;
     const QString formato = QStringLiteral("dd/MM/yyyy");
     net::CurlClient http(session::InstallationSettings::load().tlsOptions());
     const QString rotas = ops::ConsultaRotasVisilog(ctx, http, de.toString(formato), ate.toString(formato));
@@ -62,49 +72,58 @@
     return concluida && !sessao.retornoInterrompido ? ExitOk : ExitError;
 }
 
+// The origin of the company's routes. A layout that imports none is refused before any option is
+// looked at; then the options that the layout does not take, and those it needs and lacks.
+Origem confereOrigem(const Arguments& arguments, const ops::CompanyContext& empresa) {
+    const QString arquivo = arguments.option("--file", QString());
+    const bool periodo = arguments.option("--from").has_value() || arguments.option("--to").has_value();
+    if (empresa.layout() == ops::Layout::Ravex) {
+        if (!arquivo.isEmpty() || periodo)
+            throw UsageError{"--file, --from and --to are not taken under the Ravex layout: its routes are those"
+                             " planned since the last retrieval"};
+        return {};
+    }
+    const std::optional<ops::LeituraRetorno> leitura = ops::leituraRetorno(empresa);
+    if (!leitura)
+        throw ops::OperationError{
+            QStringLiteral("A empresa %1 não importa rotas: seu leiaute não é Pathfind, Roadnet nem Visilog.")
+                .arg(empresa.codigo())};
+    if (!ops::leArquivo(*leitura)) {
+        if (!arquivo.isEmpty())
+            throw UsageError{"--file is not taken under the Visilog layout: its routes come from the service"
+                             " (--from and --to)"};
+        return {leitura, {}, requiredPeriod(arguments)};
+    }
+    if (periodo)
+        throw UsageError{"--from and --to are taken only under the Visilog layout"};
+    if (arquivo.isEmpty())
+        throw UsageError{"--file PATH is required"};
+    return {leitura, arquivo, {}};
+}
+
 } // namespace
 
 int importRoutes(const QStringList& words) {
     const Arguments arguments(words, {"--yes"}, {"--db", "--company", "--file", "--from", "--to"});
     const int company = requiredCompany(arguments);
-    const QString file = arguments.option("--file", QString());
-    const bool periodo = arguments.option("--from").has_value() || arguments.option("--to").has_value();
-
     const auto connection = openHostDatabase(connectionTarget(arguments), "Data_Base");
     dbengine::Database& database = connection->database();
     const ops::CompanyContext empresa = ops::requireCompany(database, company);
-    const std::optional<ops::LeituraRetorno> leitura = ops::leituraRetorno(empresa);
-    const bool ravex = empresa.layout() == ops::Layout::Ravex;
-    if (ravex) {
-        if (!file.isEmpty() || periodo)
-            throw UsageError{"--file, --from and --to are not taken under the Ravex layout: its routes are those"
-                             " planned since the last retrieval"};
-    } else if (leitura && !ops::leArquivo(*leitura)) {
-        if (!file.isEmpty())
-            throw UsageError{"--file is not taken under the Visilog layout: its routes come from the service"
-                             " (--from and --to)"};
-    } else if (periodo) {
-        throw UsageError{"--from and --to are taken only under the Visilog layout"};
-    } else if (file.isEmpty()) {
-        throw UsageError{"--file PATH is required"};
-    }
+    const Origem origem = confereOrigem(arguments, empresa);
 
     ConsoleInteraction console(arguments.flag("--yes"));
     const ui::InteractionGuard guard(console);
     if (!console.confirm(QStringLiteral("Deseja Confirmar o Processo de Retorno?")))
         return ExitError;
-    if (ravex)
+    if (!origem.leitura)
         return importaRavex(database, company);
-    if (!leitura)
-        throw ops::OperationError{
-            QStringLiteral("A empresa %1 não importa rotas: seu leiaute não é Pathfind, Roadnet nem Visilog.")
-                .arg(company)};
 
     ops::ConsoleProgress progress;
     const ops::OperationContext ctx{database, console, progress, empresa};
-    if (!ops::leArquivo(*leitura))
-        return importaVisilog(ctx, arguments);
-    return mostraResultado(ops::importaArquivoRetorno(ctx, *leitura, QFileInfo(file).absoluteFilePath()));
+    if (origem.periodo)
+        return importaVisilog(ctx, *origem.periodo);
+    return mostraResultado(
+        ops::importaArquivoRetorno(ctx, *origem.leitura, QFileInfo(origem.arquivo).absoluteFilePath()));
 }
 
 } // namespace cli
